When staging renders for a drag fails partway, for example because one render file has gone missing, the drag gets no URLs. The links and copies made up to that point still stay in the private folder until the program quits. Across file systems these are full audio copies, and every retry adds more. A failed staging should leave none of its files or folders behind.

The staging loop makes one numbered subfolder per render under `folder` and puts each file there, by hard link where possible and by copy when `link` fails with `EXDEV` or `EPERM`. It can give up at four points: `mkdir` fails, the target would fall outside `own`, `link` fails with some other error, or `QFile::copy` fails. Each of them is a bare `return {}`. The caller correctly gets an empty list, but whatever was staged earlier stays on disk with no URL pointing to it. The private folder is removed only when the process ends, so these leftovers last for the whole session.

Take two renders, where the first has `Mix.wav` and `Mix.cue` and the file of the second is missing. Today the first render is linked into subfolder `1`, then `link` fails with `ENOENT` on the second, and the result is an empty list. Subfolder `1` with its two files and the empty subfolder `2` remain. After the change the result is still an empty list, but `folder` is gone along with both subfolders. The costlier case is a package on another volume: if the first render is copied and the second copy runs out of space, the first copy keeps occupying the very space that is short. A retry then probably starts in a fresh folder with even less room.

Putting a removal before each of the four returns would work, but the next failure path someone adds could easily miss it. I prefer to move the work for one render into a helper, `stageRender`, which reports success as a `bool` and appends to the list it is given. The loop then has a single failure branch, which removes `folder` recursively and returns an empty list. Removing only the subfolder of the failing render would not be enough, because the earlier renders are discarded from the result too.

Deleting the staged files is safe for the document. A hard link is only another name for the file, so removing it leaves the entry in the package intact, and a copy is independent anyway. The conditions for linking, copying and refusing a target stay as they are, and so does the order of the URLs. `errno` is still read directly after `link`, before anything else can overwrite it. The panes that start a drag get the same URLs or the same empty list as before. A render without files still counts as staged, since its loop simply has nothing to do.

A test should stage one render whose file exists together with one whose file has been deleted. It should expect an empty list, the same entries under `privateRoot()` as before the call, and the first render's source file still in place. A second case with both files present should check that the returned URLs exist on disk, so that the cleanup never touches a successful staging.

@@ -40,6 +40,30 @@
     if (rendering.isEmpty())
         return {};
     return QStringLiteral("save %1 in POSIX file %2\n").arg(rendering, appleScriptQuoted(folder));
+}
+
+// Makes the folder `own` and links (copies across file systems) the render's
+// files into it; false at the first that fails, what was made stays.
+bool stageRender(const Render& render, const QString& own, QList<QUrl>* staged)
+{
+    if (!QDir().mkdir(own))
+        return false;
+    for (const QUrl& url : render.renderURLs()) {
+        const QString source = url.toLocalFile();
+        const QString target = QDir(own).filePath(render.exportedName(url));
+        if (QFileInfo(target).dir().absolutePath() != QDir(own).absolutePath())
+            return false;
+        const QByteArray from = QFile::encodeName(source);
+        const QByteArray to = QFile::encodeName(target);
+        if (::link(from.constData(), to.constData()) != 0) {
+            if (errno != EXDEV && errno != EPERM)
+                return false;
+            if (!QFile::copy(source, target))
+                return false;
+        }
+        staged->append(QUrl::fromLocalFile(target));
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,22 +174,10 @@
             continue;
         // One folder per render: two renders of one name stay apart.
         const QString own = QDir(folder).filePath(QString::number(++index));
-        if (!QDir().mkdir(own))
+        if (!stageRender(*render, own, &staged)) {
+            // Nobody gets the URLs of the files staged so far: none stay.
+            QDir(folder).removeRecursively();
             return {};
-        for (const QUrl& url : render->renderURLs()) {
-            const QString source = url.toLocalFile();
-            const QString target = QDir(own).filePath(render->exportedName(url));
-            if (QFileInfo(target).dir().absolutePath() != QDir(own).absolutePath())
-                return {};
-            const QByteArray from = QFile::encodeName(source);
-            const QByteArray to = QFile::encodeName(target);
-            if (::link(from.constData(), to.constData()) != 0) {
-                if (errno != EXDEV && errno != EPERM)
-                    return {};
-                if (!QFile::copy(source, target))
-                    return {};
-            }
-            staged.append(QUrl::fromLocalFile(target));
         }
     }
     return staged;
